Transaction::with_deletes tests whether keys are distinct and checked in several different ways. Checks, puts and deletions each have their own scan for repeated keys, and a further linear search finds the check that belongs to a write. The rule that a key is written at most once is therefore spread over separate loops, and a full transaction walks the same lists thousands of times. Have the rule stated once for puts and deletions alike, with the work no longer growing with the square of the transaction size. Accepted transactions, error messages and the order in which broken rules are reported must stay the same.

The rules in with_deletes come down to two questions about a key: is it checked, and does another entry already name it? The present code answers them with four separate mechanisms. A nested loop compares all pairs of checks, a second nested loop compares each put with the earlier puts, and the deletion loop combines std::none_of over the puts with a loop over the earlier deletions. On top of these, the find_check lambda runs std::find_if over the checks for each write.

None of this gives a wrong answer. The trouble is that the rule "a key is written at most once" has no single home. Half of it is in the puts loop, and the other half is in the computation of unique for deletions, which has to look back at both lists. Anyone who adds another kind of write has to remember to compare it with all the earlier kinds.

The cost is the smaller reason, but it is real. Take 128 distinct checks and 128 puts on the same keys in the same order. The check loop makes 8128 comparisons, the puts loop makes another 8128, and find_check makes 1 + 2 + ... + 128 = 8256. That is 24512 key comparisons to validate one transaction. The existing comment mentions the first 8128 and says nothing about the rest.

What makes a simpler form possible is that a valid write always has exactly one check. Once the checks are known to be distinct, the check is the natural place to record that its key has been written. One lookup then answers both questions: no entry means the key is unchecked, and a set mark means an earlier write names it.

I put this into a small class, CheckTable, in the anonymous namespace. It holds one entry per check, made of a pointer to the check and a written flag, sorted by key. Repeated checks become neighbours after the sort, so has_duplicate only compares adjacent entries, and find is a binary search. Key is already ordered and compared for equality through its defaulted operator<=>, so nothing has to be declared elsewhere.

A hash set is the obvious alternative, but Key has no hash that I know of, and writing one for a text plus an optional index adds a definition that must be kept consistent with equality. A std::map from Key to a flag would work with the existing ordering, but it would either copy the keys or need a comparator for pointers, and it would allocate one node per check. A sorted vector needs a single allocation for at most 128 small entries.

I also considered sorting the checks vector itself. That would avoid the pointers, but the Transaction would then hold its checks in a different order from the one the caller passed, and a store or a test may depend on that order. Sorting a separate list of pointers leaves checks, puts and deletes as they arrive.

The pointers bring a lifetime condition, which is not new: find_check also returns a pointer into checks, and its comment says that checks must not be moved before the last lookup. The same condition applies to the table, so I carry the comment over to it. The std::move calls come in the final return statement, after both loops have finished, and nothing reads the table after that.

The order of the errors needs care, because the puts loop tests for a duplicate before it looks for the check, while the new loop has to look up the entry first. The two orders cannot give different messages. If a put repeats an earlier key, the earlier put has already passed the lookup, since otherwise the function would have returned "unchecked write" there. The repeated key therefore has an entry with its mark set, and the result is "duplicate write" as before. A key with no check is reported as unchecked at its first put in both versions.

The revision rule stays after these two tests, so a put that repeats a key and also reuses the expected revision still gives "duplicate write". The mark is set before the revision is compared, but this has no effect outside the function, because a failed comparison returns at once. For deletions the order inside the condition does not matter, because all three failures share one message. I only have to test for a null entry before reading its fields.

As a small example, take checks on b and a, in that order, and two puts on a with fresh revisions. At present the first put passes after find_if looks at b and then a, and the second put fails when puts[1].key equals puts[0].key, giving "duplicate write". In the new form the table holds a, then b. The first put finds a and marks it, and the second finds the same entry with written already true, giving the same message. If the second operation is a deletion of a instead, and the check on a expects a revision, std::none_of makes unique false today. The mark left by the put leads to the same deletion message.

For the large example, the binary search over 128 entries takes at most eight ordering comparisons and one equality test, so the 128 puts need at most 1152 comparisons. The duplicate test adds 127, and the sort adds an amount that grows as n log n. For a transaction with one or two checks the difference is negligible, and the extra allocation is a small price next to the store round trip that probably follows. I would make this change for the single rule even without the saving.

Callers should notice nothing. Transaction::make still goes through with_deletes, and the state code passes an empty list of puts together with its deletions; in that case the puts loop does nothing and the deletions meet a table with no marks. The file comment gets a sentence about the table, because a reader looking for the rules will now meet it first. The standard header for std::ranges::less and std::ranges::equal_to has to be included as well.

The tests should pin down the results and not the table. I would cover duplicate checks that are not adjacent in the input, a put repeated after a put on another key, a key that is both put and deleted, a key deleted twice, and a deletion whose check expects absence. A case with 128 checks given in descending key order, all written, should succeed and return its checks in the order given. One more case should combine a repeated put with a reused revision and expect "duplicate write", since that fixes the order of the rules.

@@ -2,11 +2,13 @@
  * Creates records, converts them to and from their stored JSON text, and checks the rules of a
  * transaction before one can exist. write_record and read_record are the two directions of the
  * same format. Transaction::make goes through with_deletes, so a single function holds the rules
- * that a store may rely on when it applies the checks and writes.
+ * that a store may rely on when it applies the checks and writes. It looks keys up in a CheckTable,
+ * which also remembers the keys that a write already names.
  */
 #include "agent/store/model.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "json/reader.hpp"
 #include "json/schema.hpp"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr std::size_t kMaxChecks = 128;
+
+// The checks of one transaction in key order. Each entry carries a mark that is set once a write
+// names its key, so one lookup tells both whether a key is checked and whether an earlier write
+// has used it. The table points into the checks that it is made from: they must neither move nor
+// change while it is in use.
+class CheckTable {
+ public:
+  struct Entry {
+    const Check* check;
+    bool written;  // an earlier put or deletion names this key
+  };
+
+  explicit CheckTable(const std::vector<Check>& checks) {
+    entries_.reserve(checks.size());
+    for (const Check& check : checks) entries_.push_back(Entry{&check, false});
+    std::ranges::sort(entries_, std::ranges::less{}, key_of);
+  }
+
+  // True when two checks name the same key. Equal keys are neighbours after the sort, so comparing
+  // adjacent entries is enough.
+  bool has_duplicate() const {
+    return std::ranges::adjacent_find(entries_, std::ranges::equal_to{}, key_of) != entries_.end();
+  }
+
+  // The entry of the check on `key`, or nullptr when no check names it. Of two checks on one key it
+  // would give just one, so has_duplicate is to be asked first.
+  Entry* find(const Key& key) {
+    auto it = std::ranges::lower_bound(entries_, key, std::ranges::less{}, key_of);
+    return it != entries_.end() && key_of(*it) == key ? &*it : nullptr;
+  }
+
+ private:
+  static const Key& key_of(const Entry& entry) { return entry.check->key; }
+
+  std::vector<Entry> entries_;
+};
 
 // Reads a bare JSON string straight into the text, because a stored revision is not an object of
 // its own. The UUID form is not checked here.
@@ -85,42 +123,33 @@
     return std::unexpected(
         Error::invalid("transaction requires 1..128 checks and at least one write"));
   }
-  // Compares all pairs; with at most 128 checks that is no more than 8128 comparisons.
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (checks[i].key == checks[j].key) return std::unexpected(Error::invalid("duplicate check"));
-    }
-  }
-  // The result points into checks, so checks must not be moved before the last lookup.
-  auto find_check = [&](const Key& key) -> const Check* {
-    auto it =
-        std::find_if(checks.begin(), checks.end(), [&](const Check& c) { return c.key == key; });
-    return it == checks.end() ? nullptr : &*it;
-  };
-  for (std::size_t i = 0; i < puts.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (puts[i].key == puts[j].key) return std::unexpected(Error::invalid("duplicate write"));
-    }
+  // The table points into checks, so checks must not be moved before the last lookup.
+  CheckTable table(checks);
+  if (table.has_duplicate()) return std::unexpected(Error::invalid("duplicate check"));
+  for (const Put& put : puts) {
     // Writes need distinct keys that are also checked, so there can never be more writes than
     // checks.
-    const Check* check = find_check(puts[i].key);
-    if (check == nullptr) return std::unexpected(Error::invalid("unchecked write"));
+    CheckTable::Entry* entry = table.find(put.key);
+    if (entry == nullptr) return std::unexpected(Error::invalid("unchecked write"));
+    // The first put of a repeated key has passed the lookup and set the mark, so the repetition is
+    // always reported here and never as an unchecked write.
+    if (entry->written) return std::unexpected(Error::invalid("duplicate write"));
+    entry->written = true;
     // Reusing the expected revision would leave other writers unable to see that the value had
     // changed: their check on the old revision would still hold.
-    if (check->expected && *check->expected == puts[i].record.revision) {
+    if (entry->check->expected && *entry->check->expected == put.record.revision) {
       return std::unexpected(Error::invalid("new revision must differ"));
     }
   }
-  for (std::size_t i = 0; i < deletes.size(); ++i) {
-    bool unique =
-        std::none_of(puts.begin(), puts.end(), [&](const Put& p) { return p.key == deletes[i]; });
-    for (std::size_t j = 0; j < i && unique; ++j) unique = deletes[i] != deletes[j];
-    const Check* check = find_check(deletes[i]);
+  for (const Key& key : deletes) {
+    // The mark stands for a put of the same key as well as for an earlier deletion of it.
+    CheckTable::Entry* entry = table.find(key);
     // A check that expects absence cannot go with a deletion, since there would be nothing to
     // delete.
-    if (!unique || check == nullptr || !check->expected) {
+    if (entry == nullptr || entry->written || !entry->check->expected) {
       return std::unexpected(Error::invalid("deletion requires a unique checked existing key"));
     }
+    entry->written = true;
   }
   return Transaction(std::move(checks), std::move(puts), std::move(deletes));
 }
